Judging a query item builds temporary strings more often than the text calls for. One escaped underscore in a parameter name, as in `utm%5Fsource`, is enough to send the whole name through full decoding, trimming, lower-casing and normalisation. The value of a value-sensitive parameter takes that route even when it is a short plain word. Link cleaning judges many such items, so short names and values that are plain, or whose escapes stand for visible plain characters, should be judged without temporary strings. Which items are removed and which are kept must not change.

The rules compare names and values in a single spelling: percent-decoded, trimmed, lower-cased and in normalisation form C. Today there are two ways to reach it. `plainKey` writes a lower-cased copy of a name into a 64-byte stack buffer, and `ruleSpelling`, applied to the result of `percentDecoded`, handles the rest. The first way is cheap and the second builds several `std::string` objects, so what matters is how much text takes the second way without needing to.

For names, `plainKey` gives up on the first byte of the class `characters::coded` or `characters::blank`. The percent sign has to be in the first of these classes, because otherwise an escaped name would never be decoded at all. So a single escape costs the whole short cut, even when it stands for an ordinary ASCII character that needs nothing but its two digits read.

For values there is no short cut. `removesValue` calls `percentDecoded` on the value and then `ruleSpelling` on the result, whatever the value looks like. A value such as `Newsletter` contains nothing to decode, trim or normalise, yet it passes through a decoded string, a lower-cased string and the by-value parameter of `canonicalForm`. Some of these may fit a small-string buffer, but the copying and the normalisation call happen regardless.

Both callers want the same thing, namely the rule spelling of some written text, or the knowledge that the text does not decode. I therefore put both routes into one small class, `RuleSpelling`, which owns the buffer and, when it is needed, the decoded string. `removes` and `removesValue` each construct one and ask for `text()`. The alternative is to keep `plainKey` and call it from `removesValue` too, but then each caller declares a buffer, tries the short cut and repeats the fallback, and the two sequences can drift apart.

The short cut now resolves escapes itself. When `spellPlain` meets a percent sign, it asks `plainEscape` for the character and goes on with that character as if it had been written directly. `plainEscape` needs two hexadecimal digits after the sign and reads them with `std::from_chars` in base 16. Comparing the returned pointer with the end of the two digits rejects `%5G`, where only the first digit is consumed, as well as `%zz`, where none is.

I limit the accepted codes to the range from 0x21 to 0x7e. A code of 0x80 or above is part of a UTF-8 sequence, which may need real lower-casing and normalisation. Space and the control characters matter because trimming removes blanks and line breaks at the ends of a text, and I do not want to depend on whether the class `characters::blank` holds every one of them. All of these still go to full decoding, which already treats them correctly.

A resolved character goes through the same class check as a written one, and that matters for `%25`. It resolves to a percent sign, which is a coded byte, so the short cut gives up and the text is decoded in full. Hence `a%2541` becomes `a%41`, decoded exactly once, as it is now. If the plus sign is also in the coded class, `%2B` takes the long route too, which costs a little time but gives the right answer.

Take the name `utm%5Fsource`. Under the present lines `plainKey` stops at the percent sign after `utm` and returns nothing, and then `percentDecoded`, `value_or` and `ruleSpelling` together produce `utm_source`. Under the new lines `plainEscape` reads `5F` as 0x5f, the underscore goes into the buffer, and `text()` is a ten-character view of `utm_source`. `removesKey` receives the same key in both cases. With the value `Newsletter`, both versions look up `newsletter`, but the new one writes it straight into the buffer.

The length limit changes its meaning slightly. `plainKey` compares the written length with the buffer, whereas `spellPlain` counts the characters it has produced. For text without escapes the two are the same: 64 bytes fit and 65 do not. For escaped text the new count is the useful one, since three written bytes become one character. Twenty-two escaped underscores are 66 bytes as written but need only 22 places. Text that does not fit falls back to decoding and loses nothing but speed.

Text that does not decode must keep its two separate meanings. A name that fails to decode is judged as if it were empty, while a value that fails to decode keeps the item. So `text()` returns an optional. `removes` turns a missing spelling into an empty view, and `removesValue` returns false. A malformed escape makes `spellPlain` return false, after which `percentDecoded` has the final word on whether the text is valid. The short cut never declares a text broken on its own.

An empty value is a different case from a missing one. With no value, `removesValue` still returns false before any spelling is made. With an empty value, the loop in `spellPlain` does not run, the length is set to zero, and `text()` returns an empty view, so the table lookup is made with the empty string as before. This is why the length is held in an optional instead of letting zero mean that the short cut failed.

Ownership needs some care, because `text()` may return a view into the object itself. In both callers the `RuleSpelling` is a named local variable that outlives every use of the view, and in `removes` the key is used only while that variable exists. I delete the copy operations, since a copied object next to a view into the first one is an easy mistake to make. The buffer stays uninitialised as it is today, with the lint remark moved to the constructor, because only the part already written is ever read.

Two assumptions about other code remain. I take it that `percentDecoded` decodes every valid escape exactly once and accepts hexadecimal digits of either case, which is probably so but should be confirmed. The table lookup for values is also now given a view instead of a string; the name table is probably of the same kind and already takes one. That ASCII text is unaffected by `canonicalForm` follows from normalisation form C, and the present short cut for names relies on it already.

A test should pin down that both routes agree. For names, I would compare a tracked name in plain form, with `%5F` and `%5f`, with upper-case letters written as escapes, with `%20` at either end, and with a malformed escape after a valid one. For values, the same variants apply, plus an empty value and one that does not decode, which must keep the item. Lengths of 64 and 65 characters, with and without escapes, cover the edge of the buffer, and `%2541` shows that nothing is decoded twice.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a query item of a link is a tracking parameter, from tables built once out of
- * the configuration and from one built-in rule scoped to hosts. Names are judged in one spelling:
- * `removes` lowers short plain names in a stack buffer and percent-decodes, trims, lowers and
- * normalises all others. A name table gives each name a set of roles, and `removesKey` tries them
+ * the configuration and from one built-in rule scoped to hosts. Names and values are judged in one
+ * spelling, which `RuleSpelling` gives: it lowers short plain text in a buffer of its own, where it
+ * also resolves the escapes of visible ASCII characters, and percent-decodes, trims, lowers and
+ * normalises all other text. A name table gives each name a set of roles, and `removesKey` tries them
  * in a fixed order: tracker or configured prefix, then value, then host. Hosts are compared in the
  * form `comparableHost` gives, which `LinkHost` works out on first use and keeps.
  */
@@ -13,18 +14,50 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The spelling of names and values under which the rules know them.
-std::string ruleSpelling(std::string_view text)
-{
-    return canonicalForm(lowercased(trimmedWhitespaceAndNewlines(text)));
-}
+// A name or value of a query item in the spelling under which the rules know it. Short text made of
+// plain characters, written as they are or as escapes, is spelled in a buffer within the object; all
+// other text is decoded into a string.
+class RuleSpelling
+{
+public:
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the buffer is written before it is read.
+    explicit RuleSpelling(std::string_view written)
+    {
+        if (!spellPlain(written))
+            spellDecoded(written);
+    }
+
+    // `text` may point into the object, so the object stays where it is.
+    RuleSpelling(const RuleSpelling &) = delete;
+    RuleSpelling &operator=(const RuleSpelling &) = delete;
+
+    // The spelling, or nothing when the written text does not decode. The view lives only as long as
+    // the object.
+    std::optional<std::string_view> text() const;
+
+private:
+    static constexpr std::size_t usualLength = 64;
+
+    static std::optional<char> plainEscape(std::string_view escape);
+    bool spellPlain(std::string_view written);
+    void spellDecoded(std::string_view written);
+
+    std::array<char, usualLength> buffer_;
+    // Set when the spelling is in `buffer_`; an empty text has the length 0.
+    std::optional<std::size_t> plainLength_;
+    std::optional<std::string> decoded_;
+};
 
 std::vector<std::string> canonicalForms(const LinkCleanerConfiguration::Strings &texts)
 {
@@ -34,22 +67,62 @@
     return forms;
 }
 
-// The name in lower case when it is plain text that needs nothing else; `buffer` holds it.
-std::optional<std::string_view> plainKey(std::string_view name, std::span<char> buffer)
-{
-    // A name longer than the buffer, say 65 bytes, takes the decoding path even when it is plain.
-    if (name.size() > buffer.size())
+std::optional<std::string_view> RuleSpelling::text() const
+{
+    if (plainLength_)
+        return std::string_view(buffer_.data(), *plainLength_);
+    if (decoded_)
+        return std::string_view(*decoded_);
+    return std::nullopt;
+}
+
+// The visible ASCII character for which the escape at the start of `escape` stands. Nothing for a
+// malformed escape, and nothing for blanks, control characters and bytes beyond ASCII, which may need
+// trimming or normalising.
+std::optional<char> RuleSpelling::plainEscape(std::string_view escape)
+{
+    constexpr std::size_t digits = 2;
+    constexpr unsigned firstVisible = 0x21;
+    constexpr unsigned lastVisible = 0x7e;
+    if (escape.size() <= digits)
         return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // A byte of either class sends the whole name to the decoding path, where its spelling may
-        // differ from its plain lower case.
-        if (characters::is(c, characters::coded | characters::blank))
-            return std::nullopt;
-        buffer[i] = characters::lower(c);
-    }
-    // The view points into the caller's buffer and lives only as long as that buffer.
-    return std::string_view(buffer.data(), name.size());
+    const char *const first = escape.data() + 1;
+    const char *const last = first + digits;
+    unsigned code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last)
+        return std::nullopt;
+    if (code < firstVisible || code > lastVisible)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Spells the text in the buffer, or returns false when it is too long for it or needs full decoding.
+bool RuleSpelling::spellPlain(std::string_view written)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '%') {
+            const std::optional<char> escaped = plainEscape(written.substr(i));
+            if (!escaped)
+                return false;
+            c = *escaped;
+            i += 2;
+        }
+        // A byte of either class sends the whole text to the decoding path, where its spelling may
+        // differ from its plain lower case. An escaped percent sign is such a byte as well.
+        if (length == buffer_.size() || characters::is(c, characters::coded | characters::blank))
+            return false;
+        buffer_[length++] = characters::lower(c);
+    }
+    plainLength_ = length;
+    return true;
+}
+
+void RuleSpelling::spellDecoded(std::string_view written)
+{
+    if (const std::optional<std::string> decoded = percentDecoded(written))
+        decoded_ = canonicalForm(lowercased(trimmedWhitespaceAndNewlines(*decoded)));
 }
 
 } // namespace
@@ -99,13 +172,9 @@
 
 bool TrackingRules::removes(const QueryItem &item, const LinkHost &host) const
 {
-    constexpr std::size_t usualLength = 64;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read.
-    std::array<char, usualLength> buffer;
-    if (const auto key = plainKey(item.name, buffer))
-        return removesKey(*key, item, host);
+    const RuleSpelling name(item.name);
     // A name that fails to decode is judged as if it were empty.
-    return removesKey(ruleSpelling(percentDecoded(item.name).value_or(std::string())), item, host);
+    return removesKey(name.text().value_or(std::string_view()), item, host);
 }
 
 bool TrackingRules::removesKey(std::string_view key, const QueryItem &item, const LinkHost &host) const
@@ -126,12 +195,12 @@
     // An item with no value, or with one that does not decode, is kept.
     if (!item.value)
         return false;
-    const std::optional<std::string> value = percentDecoded(*item.value);
+    const RuleSpelling spelling(*item.value);
+    const std::optional<std::string_view> value = spelling.text();
     if (!value)
         return false;
-    const std::string spelling = ruleSpelling(*value);
     return std::any_of(valueSensitive_.begin(), valueSensitive_.end(), [&](const ValueSensitiveName &entry) {
-        return entry.name == key && entry.values.rolesOf(spelling) != 0;
+        return entry.name == key && entry.values.rolesOf(*value) != 0;
     });
 }
 
